The bitmap tests never exercise the blit options of CopyRect and AlphaBlend. Every copy and blend runs with the default filter and without a clip, so a clip that lets pixels outside it change, or a Nearest stretch that still mixes neighbours, would go unnoticed. Please cover both options: clipped copies, including scrolls within one bitmap, clipped blends, and Nearest enlargement for copies and blends. The device format and an empty source should be covered with options too. Keep the existing checks as strict as they are, and leave the library itself unchanged.

CopyRect and AlphaBlend both end in a TBlitOptions parameter with two members. Filter chooses between Bilinear and Nearest, and Clip points to a list of rectangles naming the destination pixels that may change, with null meaning all of them. The present tests call both functions without that argument, so they pin down only the default path. A regression in either option would pass this suite.

The two options fail in different ways. A broken clip writes pixels it should leave alone, or skips pixels it should write, so its tests have to look at both sides of the boundary. A broken filter still writes the right area but with the wrong colours, so its tests need a source whose pixels can be told apart. PositionColour already gives such a source, because each pixel carries its column in red and its row in green.

I could write one separate test per option and leave the old ones alone. I prefer to extend the existing tests where they already hold the interesting setup, and to add new tests only for what has no home yet. The scrolling test, the device format test, the empty-source test and the blend table each describe a property that should also hold with options, so running the same setup with a clip says this directly.

The scrolling test matters most here. It moves a 20 by 20 square within one bitmap, so reading and writing overlap. I give each case a flag that says whether it is clipped, and use one clip of {8, 8, 32, 32} for all five moves. That clip cuts eight rows, eight columns or both off each target, yet the pixels still to be written overlap the pixels to be read. A smaller clip could separate the two and make the clipped cases trivial.

For the move (0, 10), the present call changes pixel (10, 35) to the colour of (10, 25), which is 0xFF0A195A. With the clip, row 35 is outside, so the same pixel must keep its own 0xFF0A235A. Pixel (10, 20) is inside the clip, so it shows 0xFF0A0A5A with or without it. The condition behind moved therefore needs one more term, and the comment about pixels that keep their colour has to mention the clip.

I keep a single rectangle in that test. The contract of Clip covers several rectangles as well, but combining them with an overlapping self-copy mixes two questions in one failure. Several rectangles get their own test, in which source and target are different bitmaps.

That copy test fills a 14 by 14 target with a plain background, copies into {1, 1, 13, 13}, and compares every pixel. The clips are one rectangle, two that lie apart, one that reaches past the bitmap, and an empty list. The empty list is worth its own case because it is easily confused with null: null allows every pixel to change, while an empty list names none. The border around the target shows that a clip larger than the target does not extend the copy.

Each of those clips runs at scale 1 and at scale 3. At scale 3 the clip {2, 3, 7, 9} starts in the middle of an enlarged source pixel, so an implementation that restarted sampling at the clip's corner would show the wrong positions. Pixel (4, 4) must show source pixel (1, 1), because (4 - 1) / 3 is 1 in both directions. Nearest is the right filter for this, since it gives exact values to compare at both scales.

For the filter itself, the two-pixel source in the existing copy test is a good example. Stretched over eight columns with the default filter, the alpha of pixel (4, 0) lies strictly between 0x80 and 0xFF. With Nearest, that pixel must be exactly 0x80808080 and pixel (3, 0) exactly 0xFF000000. I place the Nearest copy before the bilinear one on the same target rectangle, so the later checks also show that the filter applies to one call only.

I use only whole-number enlargements for Nearest. With a factor of 3 or 4, the centre of each target pixel falls well inside one source pixel, so rounding cannot change the answer. When shrinking, it is less obvious which pixel of a block should represent it, and the declared contract does not say. I would rather leave that choice unasserted than fix an accident of the implementation.

A second Nearest copy test starts the target at (-3, -3), one enlarged source pixel outside the bitmap. Pixel (0, 0) must then show source pixel (1, 1). It also copies only the part {1, 2, 3, 4} of the source, which shows that sampling begins at the source rectangle and that pixels outside the smaller target keep the earlier result.

Blending needs a tolerance, as the present table already allows each channel to be off by one. I move that channel loop into a helper with the same tolerance, because the new blend tests need it too. Each table case then also runs with a clip on the right column: the left column must keep 0xFF0000FF exactly, and the right one must match the expected colour. Pixels that may not change get no tolerance.

Blending also has a risk that a copy hides, which is doing a pixel twice. Half red over blue gives 0xFF80007F, while a second pass raises red to about 0xC0. Two clip rectangles that touch along column 2 pin this down, since right edges are excluded and the column belongs to the second rectangle alone. I do not test rectangles that overlap each other, because the contract does not spell out that case. A further test blends a transparent and a half-red pixel over eight columns, where Nearest must give a hard edge and the default filter a softer red at column 4.

The remaining additions are small. A clipped copy into a pf24bit bitmap must leave the neighbouring columns at 0xFF123456 and keep the middle one opaque, and an empty source must still leave its target alone when options are passed. A helper that asks whether any rectangle holds a pixel uses std::any_of, so the file needs the algorithm header. I also extend the opening comment, because PositionColour now serves more than the scrolling test. These expectations follow from the documented contract, but the suite still has to be run against the library to confirm them.

@@ -2,12 +2,15 @@
  * Tests the 32-bit bitmap and the pixel operations on it: fill, copy, blend, and conversion to and
  * from straight-alpha images. Colours are passed to Fill with straight alpha but stored
  * premultiplied, so the expected pixels often differ from the colour in the call. Rectangles
- * exclude their right and bottom edges and are clipped to the bitmap. PositionColour and
- * PaintPositions make pixels that reveal where they came from, which the scrolling test relies on.
+ * exclude their right and bottom edges and are clipped to the bitmap. Copies and blends also take
+ * TBlitOptions: the clip names the target pixels that may change, the filter says how a stretched
+ * source is sampled. PositionColour and PaintPositions make pixels that reveal where they came
+ * from, which the scrolling, nearest and clip tests of the copies rely on.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,19 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x)
       Fill(bitmap, {x, y, x + 1, y + 1}, PositionColour(x, y));
+}
+
+// Whether one of the rectangles holds the pixel; right and bottom edges are outside, as everywhere.
+bool InAny(const std::vector<rtl::TRect>& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [=](const rtl::TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+// Compares a blended pixel channel by channel; rounding may put each channel off by one.
+void ExpectPixelNear(uint32_t actual, uint32_t expected) {
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << std::hex << actual;
 }
 
 // A premultiplied channel can never exceed its alpha. A failed assertion here leaves just this
@@ -101,6 +117,11 @@
   // An empty source must leave the target as it was, even though the source rectangle names a row.
   AlphaBlend(target, {0, 0, 2, 2}, tall, {0, 0, 3, 1}, 255, true);
   EXPECT_EQ(target.Pixel(1, 1), 0u);
+  // Options make no difference to that, even with a clip that allows every pixel to change.
+  const std::vector<rtl::TRect> whole{{0, 0, 2, 2}};
+  AlphaBlend(target, {0, 0, 2, 2}, tall, {0, 0, 3, 1}, 255, true, {TStretchFilter::Nearest, &whole});
+  EXPECT_EQ(target.Pixel(0, 0), 0u);
+  EXPECT_EQ(target.Pixel(1, 1), 0u);
   const TBgraImage image = ImageOfBitmap(tall);
   EXPECT_EQ(image.Width, 3u);
   EXPECT_TRUE(image.Pixels.empty());
@@ -142,6 +163,15 @@
   Fill(translucent, {0, 0, 3, 3}, 0x80FF0000);
   CopyRect(bitmap, {0, 0, 3, 3}, translucent, {0, 0, 3, 3});
   EXPECT_EQ(bitmap.Pixel(1, 1) >> 24, 0xFFu);
+
+  // A clipped copy changes the middle column alone, and that column stays opaque as well.
+  Fill(bitmap, {0, 0, 3, 3}, 0x00123456);
+  const std::vector<rtl::TRect> middle{{1, 0, 2, 3}};
+  CopyRect(bitmap, {0, 0, 3, 3}, translucent, {0, 0, 3, 3}, {TStretchFilter::Bilinear, &middle});
+  EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF123456u);
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0xFF123456u);
+  EXPECT_NE(bitmap.Pixel(1, 2), 0xFF123456u);
+  EXPECT_EQ(bitmap.Pixel(1, 2) >> 24, 0xFFu);
 }
 
 TEST(PixelFill, StoresPremultipliedAndClipsToTheBitmap) {
@@ -170,22 +200,31 @@
 TEST(PixelCopy, OverlappingRectanglesInOneBitmapScroll) {
   struct Case {
     int32_t dx, dy;
+    bool clipped;
   };
   // Source and target overlap in each case, and the signs differ because the direction decides
   // which pixels are at risk. Moving down by 10 and copying from the top would overwrite rows 20
   // to 29 before they are read.
-  for (const Case c : {Case{0, 10}, Case{0, -10}, Case{10, 0}, Case{-10, 0}, Case{10, -10}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+  const Case cases[] = {
+      {0, 10, false}, {0, -10, false}, {10, 0, false}, {-10, 0, false}, {10, -10, false},
+      {0, 10, true},  {0, -10, true},  {10, 0, true},  {-10, 0, true},  {10, -10, true},
+  };
+  // Cuts eight rows, eight columns or both off each target. What is left to write still overlaps
+  // what has to be read.
+  const std::vector<rtl::TRect> clip{{8, 8, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.clipped ? " clipped" : ""));
     TBitmap32 bitmap(40, 40);
     PaintPositions(bitmap);
     const rtl::TRect from{10, 10, 30, 30};
     CopyRect(bitmap, {from.Left + c.dx, from.Top + c.dy, from.Right + c.dx, from.Bottom + c.dy}, bitmap,
-             from);
+             from, {TStretchFilter::Bilinear, c.clipped ? &clip : nullptr});
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         // Works backwards from the target: for a move of (0, 10), pixel (10, 20) must show the
-        // colour of (10, 10). Pixels outside the target keep their own colour.
-        const bool moved = x - c.dx >= 10 && x - c.dx < 30 && y - c.dy >= 10 && y - c.dy < 30;
+        // colour of (10, 10). Pixels outside the target or the clip keep their own colour.
+        const bool moved = x - c.dx >= 10 && x - c.dx < 30 && y - c.dy >= 10 && y - c.dy < 30 &&
+                           (!c.clipped || InAny(clip, x, y));
         ASSERT_EQ(bitmap.Pixel(x, y), moved ? PositionColour(x - c.dx, y - c.dy) : PositionColour(x, y))
             << x << "," << y;
       }
@@ -203,6 +242,13 @@
   EXPECT_EQ(target.Pixel(7, 3), 0x80808080u);  // copy replaces, alpha included
   EXPECT_EQ(target.Pixel(5, 3), 0xFF0000FFu);
 
+  // Nearest gives each column one source pixel unmixed, four columns to each. The smooth copy
+  // below goes to the same place, so it also shows that the filter holds for one call only.
+  CopyRect(target, {0, 0, 8, 2}, source, {0, 0, 2, 1}, {TStretchFilter::Nearest});
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(target.Pixel(x, 0), x < 4 ? 0xFF000000u : 0x80808080u) << x;
+  EXPECT_EQ(target.Pixel(0, 2), 0xFF0000FFu);
+
   // The two source pixels are spread over eight columns, so the outer ones keep the source values
   // and the middle has to lie between them.
   CopyRect(target, {0, 0, 8, 2}, source, {0, 0, 2, 1});
@@ -212,6 +258,61 @@
   const uint32_t middle = target.Pixel(4, 0) >> 24;
   EXPECT_GT(middle, 0x80u);  // bilinear in between
   EXPECT_LT(middle, 0xFFu);
+}
+
+TEST(PixelCopy, NearestRepeatsWholeSourcePixels) {
+  TBitmap32 source(4, 4);
+  PaintPositions(source);
+  TBitmap32 target(9, 9);
+  // Each source pixel becomes a block of 3 x 3. The first row and column of blocks lie outside the
+  // bitmap, so pixel (0, 0) shows source pixel (1, 1).
+  CopyRect(target, {-3, -3, 9, 9}, source, {0, 0, 4, 4}, {TStretchFilter::Nearest});
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      ASSERT_EQ(target.Pixel(x, y), PositionColour((x + 3) / 3, (y + 3) / 3)) << x << "," << y;
+
+  // A part of the source: sampling starts at the corner of the source rectangle, and the pixels
+  // beside the smaller target keep the result of the first copy.
+  CopyRect(target, {0, 0, 6, 6}, source, {1, 2, 3, 4}, {TStretchFilter::Nearest});
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool replaced = x < 6 && y < 6;
+      ASSERT_EQ(target.Pixel(x, y), replaced ? PositionColour(1 + x / 3, 2 + y / 3)
+                                             : PositionColour((x + 3) / 3, (y + 3) / 3))
+          << x << "," << y;
+    }
+}
+
+TEST(PixelCopy, TheClipNamesThePixelsThatMayChange) {
+  struct Case {
+    const char* name;
+    std::vector<rtl::TRect> clip;
+  };
+  const Case cases[] = {
+      {"one rectangle", {{2, 3, 7, 9}}},
+      {"two rectangles apart", {{0, 0, 3, 12}, {5, 4, 11, 8}}},
+      {"beyond the bitmap", {{-5, 6, 99, 99}}},
+      {"an empty list allows nothing", {}},
+  };
+  TBitmap32 source(12, 12);
+  PaintPositions(source);
+  const uint32_t background = 0xFF112233;
+  const rtl::TRect area{1, 1, 13, 13};  // leaves a border of one pixel in the target
+  for (const Case& c : cases)
+    for (const int32_t scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      TBitmap32 target(14, 14);
+      Fill(target, {0, 0, 14, 14}, background);
+      CopyRect(target, area, source, {0, 0, 12 / scale, 12 / scale}, {TStretchFilter::Nearest, &c.clip});
+      for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 14; ++x) {
+          // The clip only selects pixels; where it starts must not shift the source.
+          const bool changed = InAny({area}, x, y) && InAny(c.clip, x, y);
+          ASSERT_EQ(target.Pixel(x, y),
+                    changed ? PositionColour((x - 1) / scale, (y - 1) / scale) : background)
+              << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelBlend, ConstantPerPixelAndStretched) {
@@ -241,10 +342,17 @@
     TBitmap32 target(2, 2);
     Fill(target, {0, 0, 2, 2}, 0xFF0000FF);
     AlphaBlend(target, {0, 0, 2, 2}, c.source, {0, 0, 2, 2}, c.constantAlpha, c.perPixel);
-    for (uint32_t p : {target.Pixel(0, 0), target.Pixel(1, 1)}) {
-      for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int(p >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << std::hex << p;
-    }
+    ExpectPixelNear(target.Pixel(0, 0), c.expected);
+    ExpectPixelNear(target.Pixel(1, 1), c.expected);
+
+    // Clipped to the right column, the left one keeps the background without any tolerance.
+    const std::vector<rtl::TRect> right{{1, 0, 2, 2}};
+    Fill(target, {0, 0, 2, 2}, 0xFF0000FF);
+    AlphaBlend(target, {0, 0, 2, 2}, c.source, {0, 0, 2, 2}, c.constantAlpha, c.perPixel,
+               {TStretchFilter::Bilinear, &right});
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(0, 1), 0xFF0000FFu);
+    ExpectPixelNear(target.Pixel(1, 1), c.expected);
   }
 
   TBitmap32 target(20, 10);
@@ -255,6 +363,43 @@
   ExpectValidPremultiplied(target);
   EXPECT_EQ(target.Pixel(10, 5), target.Pixel(0, 3));  // a uniform source stays uniform
   EXPECT_EQ(target.Pixel(10, 9), 0x40000000u);
+}
+
+TEST(PixelBlend, ClipRectanglesThatTouchBlendEachPixelOnce) {
+  TBitmap32 half(2, 2);
+  Fill(half, {0, 0, 2, 2}, 0x80FF0000);
+  TBitmap32 target(6, 4);
+  Fill(target, {0, 0, 6, 4}, 0xFF0000FF);
+  // Column 2 belongs to the second rectangle alone. Blending it twice would raise its red from
+  // 0x80 to about 0xC0.
+  const std::vector<rtl::TRect> clip{{0, 1, 2, 3}, {2, 1, 5, 3}};
+  AlphaBlend(target, {0, 0, 6, 4}, half, {0, 0, 2, 2}, 255, true, {TStretchFilter::Nearest, &clip});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      if (InAny(clip, x, y))
+        ExpectPixelNear(target.Pixel(x, y), 0xFF80007F);
+      else
+        EXPECT_EQ(target.Pixel(x, y), 0xFF0000FFu);
+    }
+}
+
+TEST(PixelBlend, NearestKeepsAHardEdge) {
+  TBitmap32 source(2, 1);  // transparent on the left, half-transparent red on the right
+  Fill(source, {1, 0, 2, 1}, 0x80FF0000);
+  TBitmap32 sharp(8, 1), smooth(8, 1);
+  Fill(sharp, {0, 0, 8, 1}, 0xFF0000FF);
+  Fill(smooth, {0, 0, 8, 1}, 0xFF0000FF);
+  AlphaBlend(sharp, {0, 0, 8, 1}, source, {0, 0, 2, 1}, 255, true, {TStretchFilter::Nearest});
+  AlphaBlend(smooth, {0, 0, 8, 1}, source, {0, 0, 2, 1}, 255, true);
+  for (int32_t x = 0; x < 8; ++x) {
+    SCOPED_TRACE(testing::Message() << x);
+    ExpectPixelNear(sharp.Pixel(x, 0), x < 4 ? 0xFF0000FF : 0xFF80007F);
+  }
+  // Right of the edge the default filter still mixes in some of the transparent pixel.
+  const uint32_t red = smooth.Pixel(4, 0) >> 16 & 0xFF;
+  EXPECT_GT(red, 0u);
+  EXPECT_LT(red, 0x7Fu);
 }
 
 TEST(PixelConversion, StraightImagesRoundTripThroughBitmaps) {
